The commission window can store a surveying company or surveying type other than the one the commission holds or the window shows. Editing or changing a commission can move it to another company with the same name. A stored type missing from the type list is silently replaced by whatever the list shows. A company name that matches no company is submitted anyway, with whatever company ID was held before. The window should open on the commission's own company and type, and an unknown company should be refused with a message while the window stays open.

The window has two choices that come back from a stored commission, the surveying type in `wtlxw` and the company in `cbochgs`. Both are restored by looking up a text, and in both cases the result of the lookup is trusted too much. The company is then resolved once more in `doSubmit`, where a lookup that finds nothing has no consequence at all. These three weak spots have the same effect: the row that gets written can differ from what the user saw or from what was stored, and nobody is told.

For the type, the present code calls `findText` on WTLX and sets the index only when the result is greater than 0. If the list holds A and B and the commission holds C, `findText` gives -1, the condition fails, and the box stays on whatever entry it already had, probably A. Submitting then probably stores A. This is worse when ZX_FLAG is 4, because the box is disabled and the user cannot correct it. With the new lines C is appended, its index is `count() - 1`, which is 2, and the box shows C.

I prefer appending the stored type to refusing to open the window. The type was valid when the commission was written, and an old value should not stop somebody from correcting an address. An empty WTLX is not appended, since a blank entry would help nobody; the box keeps its entry as it does now. I also let index 0 be set explicitly. That makes no difference while the box starts on its first entry, but the result no longer depends on how the form is laid out.

For the company, the loop already stands on the right row, because it compares the ID with `CurChgsID`. It then discards that knowledge and searches the list for the name. Take three rows: Alpha with ID 10, Beta with ID 11 and Alpha with ID 12. For a commission stored with 12, `findText` returns 0, the first Alpha. On submit `own` is 1, the name at record 1 matches, and `CurChgsID` becomes 10, so the commission moves to another company although the user never touched the box. With the new lines the record number is 3, the entry is 2, `own` becomes 3 and the ID stays 12.

Going by position is safe because the entries are added in row order, which `doSubmit` already relies on. The alternative is to attach the ID to each entry as item data, but that would introduce a second way of mapping entries to rows beside the existing one. `RecNo()` counts from 1 and the loop body only runs on a row, so the computed index cannot be negative. The comment above the function has to say that the selection depends on the order too.

In `doSubmit` the present code has two branches that set `CurChgsID` and nothing for the case where both fail. If the text reads Gamma and no row carries that name, an edit that came in with 11 goes on to `MakeSQL` with 11 still in place, and a new commission probably goes on with an empty ID. I turn the lookup into one condition and return before `MakeSQL` when it is false, with a message and the focus on the box. The window is not closed, so the user can choose again. Whether the box accepts typed text depends on the form's layout, which still has to be checked, but the refusal is right either way.

The lookup by name also ignores case from the start, although the code treats two names alike but for case as two companies. I therefore try the name as spelled first and fall back to ignoring case. A name typed in different case is still accepted, as it is today.

Tests should pin down the two Alpha rows with the second one stored, checking both the selected entry and the ID after submitting. They should also cover a stored type outside the list, with the box enabled and with ZX_FLAG 4, and an empty WTLX that adds no entry. For the refusal, a test should submit an unknown name and check that `CurChgsID` is unchanged, that nothing is written and that the window has no OK result. No signature changes, and a commission whose company name is unique and whose type is listed is stored as before.

@@ -222,8 +222,15 @@
         ui.JSDWw->setText(DataSet->FieldByName(QStringLiteral("JSDW")).AsString());
         ui.GCMCw->setText(DataSet->FieldByName(QStringLiteral("GCMC")).AsString());
         ui.FWZLw->setText(DataSet->FieldByName(QStringLiteral("FWZL")).AsString());
-        const int type = ui.wtlxw->findText(DataSet->FieldByName(QStringLiteral("WTLX")).AsString());
-        if (type > 0)
+        // A stored type that the list lacks is added as an entry of its own. Otherwise the window
+        // would show another type, and MakeSQL would write that one.
+        const QString storedType = DataSet->FieldByName(QStringLiteral("WTLX")).AsString();
+        int type = ui.wtlxw->findText(storedType);
+        if (type < 0 && !storedType.isEmpty()) {
+            ui.wtlxw->addItem(storedType);
+            type = ui.wtlxw->count() - 1;
+        }
+        if (type >= 0)
             ui.wtlxw->setCurrentIndex(type);
         // ReadPending has already held an edit to -1, so this lock matters for a change.
         ui.wtlxw->setEnabled(DataSet->FieldByName(QStringLiteral("ZX_FLAG")).AsString() !=
@@ -232,7 +239,8 @@
     }
 }
 
-// The entries are added in row order, and doSubmit relies on that to get from an entry to its row.
+// The entries are added in row order. The selection of the stored company relies on that to get from
+// a row to its entry, and doSubmit relies on it to get from an entry to its row.
 // A new commission starts on the first company. Otherwise the stored company must be in the list,
 // or the user is told and the window is not shown.
 bool TpcSelectCHGS::FillCompobox() {
@@ -253,10 +261,9 @@
     }
     for (ChgsDataSet->First(); !ChgsDataSet->Eof(); ChgsDataSet->Next()) {
         if (!CurChgsID.isEmpty() && ChgsDataSet->FieldByName(QStringLiteral("ID")).AsString() == CurChgsID) {
-            const int index =
-                companies->findText(ChgsDataSet->FieldByName(QStringLiteral("ENTERPRISENAME")).AsString());
-            if (index >= 0)
-                companies->setCurrentIndex(index);
+            // The entry is taken by position, since two companies can have the same name. Record
+            // numbers start at 1 and list indexes at 0.
+            companies->setCurrentIndex(ChgsDataSet->RecNo() - 1);
             return true;
         }
     }
@@ -331,12 +338,21 @@
         return ChgsDataSet->FieldByName(QStringLiteral("ENTERPRISENAME")).AsString();
     };
     // List indexes start at 0 and record numbers at 1, so entry 2 belongs to record 3. The name is
-    // compared as well, and when it differs the row is looked up by name instead.
+    // compared as well, and when it differs the row is looked up by name instead, first as spelled
+    // and then ignoring case.
     const int own = ui.cbochgs->currentIndex() + 1;
-    if (own >= 1 && own <= ChgsDataSet->RecordCount() && nameAt(own) == company)
-        CurChgsID = ChgsDataSet->FieldByName(QStringLiteral("ID")).AsString();
-    else if (ChgsDataSet->Locate(QStringLiteral("ENTERPRISENAME"), company, true))
-        CurChgsID = ChgsDataSet->FieldByName(QStringLiteral("ID")).AsString();
+    const bool found =
+        (own >= 1 && own <= ChgsDataSet->RecordCount() && nameAt(own) == company) ||
+        ChgsDataSet->Locate(QStringLiteral("ENTERPRISENAME"), company, false) ||
+        ChgsDataSet->Locate(QStringLiteral("ENTERPRISENAME"), company, true);
+    // Without a row there is no ID to store, and CurChgsID may still hold the company that the
+    // commission had before.
+    if (!found) {
+        tell(kHint, QStringLiteral("测绘公司不存在，请从列表中选择！"));
+        ui.cbochgs->setFocus();
+        return;
+    }
+    CurChgsID = ChgsDataSet->FieldByName(QStringLiteral("ID")).AsString();
     if (!MakeSQL())
         return;
     // MakeSQL has run anew for this click, so a retry after a failed insert uses a fresh number.
